The redirect install tests pack only small maps of about three thousand bytes, so a .uz2 that needs several chunks is never installed, and neither is a .uz with the retail disc's signature. The Smart Install and build check test also pairs each format with one place: .uz2 in the archive folder, .uz inside a zip. Please cover long packages in both formats, alone and as zip members, a zip member damaged only in its last chunk, and the Smart Install outcomes for both formats in both places. Real maps are long, so faults there would go unnoticed today.

The tests install redirect files, but the data they pack is tiny. The map that the case table starts from is `Package(std::string(3000, 'm'))`, which is four tag bytes and 3000 identical letters, 3004 bytes in all. `kUz2ChunkSize` is 32768, so `Uz2(map)` produces a single chunk. A reader that stopped after the first chunk, or joined chunks in the wrong order, would still give back the right 3004 bytes.

The content hides faults as well as the length does. If I only raised 3000 to 100000, every full chunk after the first would hold the same run of the letter m, and swapping two of them would change nothing. The long package therefore needs content that differs from chunk to chunk and is the same on every run. `std::minstd_rand` with its default seed gives that, because the standard fixes its sequence, and it needs only the `<random>` header.

I keep the random part to lower-case letters after the package tag. Arbitrary bytes could form something that looks like a package version or a table count, and whatever reads maps would then take a path that has nothing to do with unpacking. With letters, the bytes after the tag are of the same sort as the run of m that the short map uses, so these cases differ from the short ones in length and variety and not in kind.

`LongPackage` takes the total size, tag included, so that I can place the end of the data exactly on a chunk boundary or just past it. `3 * kUz2ChunkSize + 1` is 98305 bytes, which makes three full chunks and a fourth that holds one byte. `2 * kUz2ChunkSize` is 65536 bytes, two full chunks with nothing after them. Those are the two lengths where an error of one in a loop over chunks is most likely to show.

For the first length, take `DM-Long.ut2.uz2`. A reader that handled only one chunk would place 32768 bytes in `Maps/DM-Long.ut2`, and a content check against `severalChunks` would fail. With `DM-Foo.ut2.uz2` and its 3004 bytes, the same faulty reader passes. The new case expects the same as the short one in everything but name and content: the map under Maps, a record of the map and then the archive, a preview that says new, no message, and the map to uninstall.

The .uz format has a gap of another kind. `EncodeUz` writes signature 1234 unless told otherwise, and the existing calls here rely on that default. The format also has signature 5678, which adds a second run-length pass and belongs to the maps of the retail disc. `DM-Disc.unr.uz` packs the 98305 bytes with `kUzSignatureDisc`, so one case covers both the other signature and a long .uz. If it fails, comparing it with `OneFileUz` tells a developer where to look.

Members of a zip probably reach the unpacking code by another path than files in the archive folder, so the long data has to go through there too. `long.zip` holds a texture of exactly two chunks, the map of four chunks, and a code package in the disc's .uz form. Their order in the zip is texture, map, code, and the preview is expected in that order. The record names the map first, the archive second and the other two after them, which is the order I expect from the existing zip case with packed members.

A long file also makes a new kind of damage possible: the early chunks are fine and only the last is bad. An unpacker that wrote output as it went could then leave most of a texture behind before it noticed. `DamagedAtTheEnd` flips bits in the very last byte of the file. Each chunk is a zlib stream, and such a stream ends with its checksum, so the length fields and all earlier chunks stay intact and only the final check can fail.

I put that damage in a zip member next to a sound map, in `torn.zip`. The map must arrive, the texture must not, and the message must name `Torn.utx.uz2` as corrupt. The expected record still lists `Torn.utx`, just as `mixed.zip` still lists `DM-Odd.unr` although that member holds the wrong name. The preview is expected to say new for it, again as with `DM-Odd.unr`. I chose a texture and not a second map so that the case does not also depend on how a record treats two maps.

The Smart Install test has a narrower problem. It replaces an older game file from a .uz2 in the archive folder and keeps a newer one against a .uz inside a zip. Format, place and outcome therefore always move together. If the date of a lone .uz were taken wrongly, or the build of a .uz2 member were never read, this test would not notice.

I turn that test into a parameterised one with four rows: each of the two formats, with the older map either alone or in the zip. The other map takes the other place. In the row `UzOlderZipped`, for example, `DM-New.unr.uz` lies in the archive folder and `DM-Old.ut2.uz` is the member of `maps.zip`. The preview should then say keep for `DM-New.unr` first and replace for `DM-Old.ut2` second, which is the reverse of the order the test expects today.

One run with all four files would be shorter, but it would replace two maps at once. The exact list of messages would then depend on whether the program speaks once per file or gathers several into one text, and that is not what this test is about. With one replaced map per run, the exact message check stands as it is. The game files keep their dates of 60 seconds before and after `kTime`, and the contents after the run are compared as before.

Both existing outcomes survive: the .uz2 alone that replaces is in `Uz2OlderAlone`, and the zipped .uz that gives way to a newer file is in `UzOlderAlone`. What goes is only the mixing of two formats within one run, and no check depended on that. `PackAs` picks the encoder by extension and passes the package's own name to `EncodeUz`, because a .uz whose stored name differs from its file name in more than letter case is refused, as the `UzHoldingAnotherName` case pins down.

The parameter type holds four strings, and the title becomes the test's name, as in the table above it. I place the type and the fixture in an unnamed namespace so that they stay private to this test file. Nothing in the installer changes. All the expectations extend results that the short files already pin down, so a failure in a new case points at length, signature or place. What still has to be confirmed by running them is that the disc's signature and the torn last chunk give those same results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 
 #include "formats/redirect/ChunkedZlib.h"
 #include "formats/redirect/UzFile.h"
@@ -27,7 +28,27 @@
 // What a redirect file holds: a game package, by its first four bytes.
 std::string Package(const std::string& text) { return std::string("\xC1\x83\x2A\x9E", 4) + text; }
 
+// A package of that many bytes in all, its letters different from chunk to
+// chunk, so that a chunk lost, repeated or out of order shows.
+std::string LongPackage(size_t size) {
+  std::string bytes = Package("");
+  std::minstd_rand letters;  // the same letters on every run
+  while (bytes.size() < size) bytes += static_cast<char>('a' + letters() % 26);
+  return bytes;
+}
+
 std::string Uz2(const std::string& content) { return redirect::CompressChunked(content, 1); }
+
+// The package as a redirect file of that extension, ".uz2" or ".uz".
+std::string PackAs(const std::string& extension, const std::string& content, const std::string& name) {
+  return extension == ".uz2" ? Uz2(content) : redirect::EncodeUz(content, name);
+}
+
+std::string DamagedAtTheEnd(const std::string& content) {
+  std::string bytes = Uz2(content);
+  bytes.back() ^= 0x55;  // the last chunk's checksum, every earlier chunk intact
+  return bytes;
+}
 
 std::string DamagedUz2(const std::string& content) {
   std::string bytes = Uz2(content);
@@ -59,6 +80,9 @@
 
 std::vector<Case> Cases() {
   const std::string map = Package(std::string(3000, 'm'));
+  // Three full chunks and one of a single byte; two full chunks exactly.
+  const std::string severalChunks = LongPackage(3 * redirect::kUz2ChunkSize + 1);
+  const std::string fullChunks = LongPackage(2 * redirect::kUz2ChunkSize);
   return {
       {"OneFileUz2",
        "DM-Foo.ut2.uz2",
@@ -77,6 +101,23 @@
        {"DM-Bar.unr | Maps/ | new"},
        "",
        "DM-Bar.unr"},
+      {"OneFileUz2OfSeveralChunks",
+       "DM-Long.ut2.uz2",
+       Uz2(severalChunks),
+       {{"Maps/DM-Long.ut2", severalChunks}},
+       {"DM-Long.ut2", "DM-Long.ut2.uz2"},
+       {"DM-Long.ut2 | Maps/ | new"},
+       "",
+       "DM-Long.ut2"},
+      // The other signature, of the maps on the retail disc.
+      {"OneFileUzFromTheDisc",
+       "DM-Disc.unr.uz",
+       redirect::EncodeUz(severalChunks, "DM-Disc.unr", redirect::kUzSignatureDisc),
+       {{"Maps/DM-Disc.unr", severalChunks}},
+       {"DM-Disc.unr", "DM-Disc.unr.uz"},
+       {"DM-Disc.unr | Maps/ | new"},
+       "",
+       "DM-Disc.unr"},
       {"UzHoldingAnotherName",
        "DM-Baz.unr.uz",
        redirect::EncodeUz(map, "DM-Other.unr"),
@@ -126,6 +167,27 @@
        {"DM-Ok.ut2 | Maps/ | new", "DM-Odd.unr | Maps/ | new"},
        "DM-Odd.unr.uz: holds DM-Else.unr, not DM-Odd.unr",
        "DM-Ok.ut2"},
+      {"ZipWithLongPackedMembers",
+       "long.zip",
+       zipfixture::MakeZip(
+           {{"Textures/Long.utx.uz2", Uz2(fullChunks), Unix(kTime)},
+            {"Maps/DM-Long.ut2.uz2", Uz2(severalChunks), Unix(kTime)},
+            {"System/Long.u.uz", redirect::EncodeUz(fullChunks, "Long.u", redirect::kUzSignatureDisc), Unix(kTime)}}),
+       {{"Maps/DM-Long.ut2", severalChunks}, {"Textures/Long.utx", fullChunks}, {"System/Long.u", fullChunks}},
+       {"DM-Long.ut2", "long.zip", "Long.utx", "Long.u"},
+       {"Long.utx | Textures/ | new", "DM-Long.ut2 | Maps/ | new", "Long.u | System/ | new"},
+       "",
+       "DM-Long.ut2"},
+      // Sound up to its last chunk: no part of it may reach the game.
+      {"ZipWithAMemberDamagedAtItsEnd",
+       "torn.zip",
+       zipfixture::MakeZip({{"Maps/DM-Whole.ut2", map, Unix(kTime)},
+                            {"Textures/Torn.utx.uz2", DamagedAtTheEnd(severalChunks), Unix(kTime)}}),
+       {{"Maps/DM-Whole.ut2", map}},
+       {"DM-Whole.ut2", "torn.zip", "Torn.utx"},
+       {"DM-Whole.ut2 | Maps/ | new", "Torn.utx | Textures/ | new"},
+       "Torn.utx.uz2: corrupt or not a .uz2",
+       "DM-Whole.ut2"},
   };
 }
 
@@ -196,15 +258,27 @@
 INSTANTIATE_TEST_SUITE_P(Files, InstallRedirect, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.title); });
 
-class InstallRedirectOverGame : public ::testing::Test, protected InstallStand {
+namespace {
+
+struct OverGameCase {
+  std::string title;
+  std::string extension;  // of both redirect files
+  std::string alone;      // the map packed in the archive folder itself
+  std::string zipped;     // the map packed in a member of maps.zip
+};
+
+class InstallRedirectOverGame : public ::testing::TestWithParam<OverGameCase>, protected InstallStand {
  protected:
   void SetUp() override { StartOnGame(); }
 };
 
+}  // namespace
+
 // The unpacked file is what Smart Install dates and what the build check
 // reads: a newer game file stays, an older one of another build is replaced
-// and named.
-TEST_F(InstallRedirectOverGame, SmartInstallAndTheBuildCheckSeeTheUnpackedFile) {
+// and named, in either format, alone or in a zip.
+TEST_P(InstallRedirectOverGame, SmartInstallAndTheBuildCheckSeeTheUnpackedFile) {
+  const OverGameCase& c = GetParam();
   auto map = [](char build) {
     mapinfo::MapPackagePlan plan;
     plan.guid = std::string(16, build);
@@ -212,21 +286,30 @@
   };
   WriteFileWithTime(app.Game / "Maps/DM-Old.ut2", map('A'), Unix(kTime) - 60);
   WriteFileWithTime(app.Game / "Maps/DM-New.unr", map('A'), Unix(kTime) + 60);
-  WriteFileWithTime(Archives / "DM-Old.ut2.uz2", Uz2(map('C')), Unix(kTime));
-  WriteFile(Archives / "maps.zip",
-            zipfixture::MakeZip({{"DM-New.unr.uz", redirect::EncodeUz(map('C'), "DM-New.unr"), Unix(kTime)}}));
+  const std::vector<std::string> paths = {Archives / (c.alone + c.extension), Archives / "maps.zip"};
+  WriteFileWithTime(paths[0], PackAs(c.extension, map('C'), c.alone), Unix(kTime));
+  WriteFile(paths[1],
+            zipfixture::MakeZip({{c.zipped + c.extension, PackAs(c.extension, map('C'), c.zipped), Unix(kTime)}}));
 
   std::vector<std::string> actions;
-  for (const installer::PreviewRow& row :
-       installer::PreviewInstall({Archives / "DM-Old.ut2.uz2", Archives / "maps.zip"}, form->InstallSetup()))
+  for (const installer::PreviewRow& row : installer::PreviewInstall(paths, form->InstallSetup()))
     actions.push_back(row.entry + ": " + row.action);
-  EXPECT_EQ(actions, (std::vector<std::string>{"DM-Old.ut2: replace (another build)",
-                                               "DM-New.unr: keep (the game's file is newer)"}));
-
-  InstallPaths({Archives / "DM-Old.ut2.uz2", Archives / "maps.zip"});
+  auto expected = [](const std::string& name) {
+    return name + (name == "DM-Old.ut2" ? ": replace (another build)" : ": keep (the game's file is newer)");
+  };
+  EXPECT_EQ(actions, (std::vector<std::string>{expected(c.alone), expected(c.zipped)}));
+
+  InstallPaths(paths);
   EXPECT_EQ(ReadFile(app.Game / "Maps/DM-Old.ut2"), map('C'));
   EXPECT_EQ(ReadFile(app.Game / "Maps/DM-New.unr"), map('A'));
   EXPECT_EQ(app.Dialogs.Messages,
             (std::vector<std::string>{"DM-Old.ut2 replaces another build of the same package: servers that have the "
                                       "old one will refuse to let you join"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, InstallRedirectOverGame,
+                         ::testing::Values(OverGameCase{"Uz2OlderAlone", ".uz2", "DM-Old.ut2", "DM-New.unr"},
+                                           OverGameCase{"Uz2OlderZipped", ".uz2", "DM-New.unr", "DM-Old.ut2"},
+                                           OverGameCase{"UzOlderAlone", ".uz", "DM-Old.ut2", "DM-New.unr"},
+                                           OverGameCase{"UzOlderZipped", ".uz", "DM-New.unr", "DM-Old.ut2"}),
+                         [](const ::testing::TestParamInfo<OverGameCase>& param) { return param.param.title; });
